When an option name is mistyped, parseOptions() only repeats the argument as unknown. Someone who writes --sate for --state has to read through the usage text to find the slip, although the parser knows all the valid names. The message should also name the closest known option when the given name is only a small slip away from it, and --help should count as a known option too. A name that resembles no option should get the same message as today. Unknown options must still be refused: a suggestion is never applied on the user's behalf.

parseOptions() looks the name up with setters().find(name), and when the table does not hold it, throws a UsageError made of "unknown option " and the quoted argument. That is correct but unhelpful. At that point the code holds both the mistyped name and the full table of valid ones, yet the message uses only the first. A UsageError is followed by the usage text, so the right spelling does reach the user, but they have to find it among all the other options.

The remedy is to compare the unknown name with the known ones and append the nearest when it is near enough. The usual measure is the edit distance: the number of single characters to insert, remove or replace. I want a limit of 2. One step covers a missing, extra or wrong letter. Two steps cover a swapped pair, which this measure counts as two replacements, and also an option written without its two leading dashes. With a higher limit, short names such as --dump would start to match words that have little to do with them.

Take --sate as an example. Today it gives: unknown option "--sate". It is one insertion away from --state, so the new message reads: unknown option "--sate"; did you mean --state? By contrast, --verbose is more than two steps from any known option, so its message stays exactly as it is now. The existing wording remains at the front in both cases, which matters to anyone who matches on the start of the message.

The comparison must use name and not args[i]. By the time of the lookup, an argument like --dmup=qos has already been cut at the equals sign, so name is --dmup, which is two replacements from --dump. The whole argument would be six steps away and would never match. The quoted part should still show args[i], because that is what the user typed. The cut applies to names that begin with two dashes, so -state s.json gets the hint while -state=s.json is compared whole and gets none. I accept that, since changing how arguments are split would be a different matter.

The option --help needs separate treatment. parseOptions() handles it before the lookup, so the table does not contain it, and a search over the table alone would miss --hepl. I add it as a candidate next to the table entries. A side effect is that --help=x, which is refused today because the name is not in the table, now ends with a pointer to --help at distance 0. That is the right advice.

Two known options can be equally close to a name. Keeping a candidate only when it is strictly closer than the best so far makes the first one win, and std::map iterates in key order, so the result is the same on every run. For instance, --tgate is two replacements from both --state and --trace, and --state is reported because it sorts first.

I considered accepting the near match, or an unambiguous abbreviation, instead of only mentioning it. I reject both: a guess could start the agent with a setting the user did not intend, and every new option could change what an abbreviation means. Drawing the candidates from setters() has a further benefit, because an option added to the table later becomes a candidate without any other change. The cost is negligible, since the comparison runs once, just before the parser gives up, against a short list of short names.

A test should pin down the full message for --sate, for --dmup=qos and for --hepl, and should check that --verbose still gives the bare message with no suggestion. It should also check that a near miss still throws UsageError. The comment at the top of the file describes how a name is looked up, so it should say what happens when the lookup fails. The existing tests probably look for the unknown argument within the message, which still holds, but a test that compares the whole text of a near miss would need checking.

@@ -2,15 +2,19 @@
  * Turns the argument list into an Options value in one pass from left to right, stopping at the
  * first fault with a UsageError. parseOptions() splits each argument into a name and a value,
  * looks the name up in the setters() table and lets the setter store the value, converting numbers
- * on the way. Required options and the default dump are settled after the loop, when it is known
- * what was given.
+ * on the way. A name that the table does not hold is refused, and the message suggests the closest
+ * known option if there is one within a small slip. Required options and the default dump are
+ * settled after the loop, when it is known what was given.
  */
 #include "host/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "host/InputError.h"
 #include "platform/Kiv/Excerpt.h"
@@ -70,6 +74,43 @@
    return s;
 }
 
+// The number of single characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+   // row[j] is the distance from the part of a read so far to the first j characters of b.
+   std::vector<std::size_t> row(b.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t{0});
+   for (std::size_t i = 0; i < a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < b.size(); ++j) {
+         std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+         diagonal = row[j + 1];
+         row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+   }
+   return row[b.size()];
+}
+
+// The end of the message about an unknown option; empty when no known option is close to it.
+std::string suggestionFor(std::string const& name) {
+   // Two steps cover a pair of swapped letters, or both leading dashes left out.
+   constexpr std::size_t maxDistance = 2;
+   std::size_t best = maxDistance + 1;
+   std::string closest;
+   auto const consider = [&](std::string const& known) {
+      // Of equally close options the first one considered stays.
+      if (auto const distance = editDistance(name, known); distance < best) {
+         best = distance;
+         closest = known;
+      }
+   };
+   // parseOptions() handles --help itself, so the table does not hold it.
+   consider("--help");
+   for (auto const& entry : setters()) consider(entry.first);
+   if (closest.empty()) return {};
+   return "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 Options parseOptions(std::vector<std::string> const& args) {
@@ -90,7 +131,9 @@
          name.resize(eq);
       }
       auto it = setters().find(name);
-      if (it == setters().end()) throw UsageError("unknown option " + Kiv::quoted(args[i]));
+      // Quotes the argument as given, but compares only the name, without any "=value".
+      if (it == setters().end())
+         throw UsageError("unknown option " + Kiv::quoted(args[i]) + suggestionFor(name));
       if (!value) {
          if (i + 1 == args.size()) throw UsageError(name + " needs a value");
          // Steps over the value so that the loop does not read it as an option; it is taken as it
